In the file-list dialog, the selection in the chosen list sticks to a row number instead of to a file. Adding files that sort above the selected one leaves a different file selected, so the preview and directory line change and Remove takes out a file the user never picked. Removing the last row leaves the selection pointing past the end of the list. The selected file should stay selected, at the same height in the window where possible, when files are added or a list file is loaded. After a removal, a neighbour of the removed file should be selected.

The chosen list is a list control whose rows mirror `s->list` by index. Whenever the array changes, `fillChosenList` clears the control and inserts all rows again. Before clearing, it reads the scroll position, the selected row and the row count from the control, and afterwards it selects the same row number again. That is only right when the same row number still means the same file.

The adding paths break that assumption. `addSelected` and `addAll` append to the array, call `sortFileList`, and only then refill. By then the control still shows the old rows while the array already has the new order, so the row number read from the control describes a list that no longer exists. Any path that sorts in above the selected one moves that file down, while the selection stays where it was.

Take a list of `/d/b.qgf` and `/d/c.qgf` with row 1, `/d/c.qgf`, selected. The user adds `/d/a.qgf`, and the array becomes a, b, c. The present lines compute `selected` as 1 and `before` as 2, so row 1 is selected again, and that is now `/d/b.qgf`. A press of Remove at this point frees b, although the user had picked c. In a batch export or print this means a file silently missing from the job, which is worse than a cosmetic jump.

Removal has a second fault in the same expression. The test `selected < before` compares the old selection with the old row count, so it holds for any row that really was selected and never catches a list that has become shorter. With three paths and row 2 selected, `removeSelected` deletes the element, and the refill asks for row 2 of a control that now has rows 0 and 1. Probably the control refuses that and nothing is selected, so the preview goes blank and the next press of Remove does nothing until the user clicks a row.

Comparing with the new count would be the smallest repair, but it would only cure the second fault, and by jumping to row 0. That is a poor place to land when someone is trimming a long list from the bottom. It would do nothing for additions, where the row number is valid but belongs to another file. Both faults come from the same cause, so I want to remember the file and not the row.

The array makes this cheap. Its elements are `char*` pointers to owned texts. Sorting reorders the pointers, and appending may move the array's storage, but neither touches the texts themselves. The pointer of the selected path therefore still identifies the same file after either operation. I can look it up by address, without a copy of the text and without any allocation that could fail. Address comparison also stays exact if a loaded list file brings in a path the list already holds, since the header says loaded paths are appended unchecked.

The lookup only works if the path is taken while rows and array still agree, so it has to happen before the change and not inside the refill. I therefore introduce a small record, `ChosenView`, with the selected path, its row and the first visible row. `chosenView` fills it, each operation except clearing takes it before touching the array, and `fillChosenList` receives it as a parameter. Making it a parameter without a default means that a future caller has to think about when the view is taken.

Scrolling needs the same care. Today the old top row is set again whenever the list still reaches that far, and once the selection follows its file, that alone could push the selected row out of the window. I shift the top by as many rows as the selected file has moved. If the top is 10, the selected row is 15 and three files sort in above it, the file lands on row 18 and the top becomes 13, so it keeps its place on the screen. When the shifted top comes out at zero or below, no scroll position is set, which is also how a top of 0 is treated now.

For a removal the selected path itself disappears, so the view must name another one before the text is freed. I take the path below it, or the one above when the last row goes, or none when it was the only path. The recorded row stays that of the removed file. The path below normally moves up into exactly that row, so the top does not change, and the path above the last row moves the top up by one. Removing row 2 of three thus selects row 1, and Remove can be pressed again straight away.

`removeSelected` also sorts the list, and this matters after a list file has been loaded, because those paths arrive unsorted. With c, a, b in the array and a removed, the neighbour is b. The sort gives b, c, and the new lines select row 0, which is b, where the present ones select row 1, which is c. Holding the neighbour's pointer covers this without a special case, and I leave the sorting itself alone.

Loading appends to the array, so today's row number happens to stay right there. It still takes a view first, after the file selection has closed and the checks have passed, because the refill needs one. A failed read can leave some paths appended, and the refill after it works in the same way. Clearing and the first fill pass an empty view, because there is no earlier selection to carry over. For clearing this also avoids holding the address of a path that has just been freed.

When no path is carried over, or its row was not inserted because memory ran out during the refill, row 0 is selected as long as the control has rows. I count the rows after inserting them and do not rely on the array's count, so the dialog does not ask for a row that is not there. With nothing selected beforehand the outcome is the present one: row 0 is selected and the old scroll position is kept where the list reaches it.

One visible consequence deserves attention. With only `/d/b.qgf` chosen and selected, adding `/d/a.qgf` now leaves b selected on row 1, where today row 0, the newcomer, ends up selected. That is what following the file means. Adding to an empty list still selects row 0. The callers of `editFileList` receive the same paths in the same order for the same choices, since only the selection and the scroll position inside the dialog differ.

Tests should pin down the file that Remove acts on, not only a row number. One script selects c in a list of b and c, adds a, presses Remove and expects a and b to remain. Another selects the last of three paths, presses Remove twice and expects only the first to be left. A third removes from a loaded, unsorted list and checks that the neighbour is selected after the sort, and removing the only path should leave an empty list with confirm disabled. The scroll shift is worth a check with a list longer than the window.

@@ -46,8 +46,10 @@
 // preview beside each of the two lists. A single FileListState holds the form, its list controls
 // and the current directory; the form callback passes each event to handleItem, which changes that
 // state and refills the control concerned. Rows are matched to s->entries and s->list by index, so
-// a change to either has to be followed by a refill. The caller's array is edited in place and
-// owns heap copies of its paths, so leaving by Cancel does not by itself undo the edits.
+// a change to either has to be followed by a refill. A row number of the chosen list means another
+// file once the list has changed, so its selection is carried over a change as a path: chosenView
+// before the change, fillChosenList after it. The caller's array is edited in place and owns heap
+// copies of its paths, so leaving by Cancel does not by itself undo the edits.
 constexpr const char* kFileListDialogResource = "RSCFLIST";
 constexpr int kFileListDialogTemplate = 1;
 constexpr int16_t kFileListDialogHelpPanel = 22221;
@@ -87,6 +89,18 @@
     std::vector<DirectoryEntry> entries;
     // What the previews draw with; drawGraphFilePreview.
     PreviewPainterFn preview = drawGraphFilePreview;
+};
+
+// What the chosen list shows before a change: the selection and the scroll position that the
+// refill after the change brings back.
+struct ChosenView {
+    // The path to select again, as the pointer that the list itself holds; null for none. Sorting
+    // and growing the list move the pointers but not the texts, so it still tells the file then.
+    const char* path = nullptr;
+    // The row that was selected, -1 for none.
+    int32_t row = -1;
+    // The first row in the window.
+    int32_t top = 0;
 };
 
 FileListState* stateOf(QplForm* form) { return static_cast<FileListState*>(form->userData); }
@@ -245,12 +259,44 @@
     setFormItemText(&s->form, item::chosenDirectory, shown.c_str());
 }
 
-void fillChosenList(FileListState* s) {
-    // Position, selection and row count are read before the control is cleared, which would lose
-    // them. On the first fill the count is 0, so the selection starts at row 0.
-    const int32_t top = getListControlTop(&s->chosenList);
-    const int32_t selected = std::max(getListControlSelection(&s->chosenList), 0);
-    const int32_t before = countListControlItems(&s->chosenList);
+// Only right while the rows still match the list, so it has to be called before a path is added,
+// removed or sorted.
+ChosenView chosenView(FileListState* s) {
+    ChosenView view;
+    view.top = getListControlTop(&s->chosenList);
+    view.row = chosenSelection(s);
+    if (view.row >= 0) view.path = pathAt(s->list, view.row);
+    return view;
+}
+
+// The row of the very path that `path` points to, -1 for null or a path that is not in the list.
+// Addresses are compared, because a loaded list file may bring in the same text twice.
+int32_t rowOfPath(const DynArray* list, const char* path) {
+    if (!path) return -1;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (pathAt(list, i) == path) return i;
+    return -1;
+}
+
+// Selects the path of the view in the refilled control and scrolls so that it stands at the same
+// height in the window as the row selected before.
+void restoreChosenView(FileListState* s, const ChosenView& view) {
+    // Counted in the control, which has fewer rows than the list when memory ran out.
+    const int32_t rows = countListControlItems(&s->chosenList);
+    if (rows <= 0) return;
+    const int32_t row = rowOfPath(s->list, view.path);
+    const bool found = row >= 0 && row < rows;
+    // Without a path to go back to the selection starts at row 0.
+    selectListControlItem(&s->chosenList, static_cast<int16_t>(found ? row : 0), 1);
+    // Three files sorted in above the selected one move it down by 3, and the first row in the
+    // window moves with it.
+    const int32_t top = found ? view.top + row - view.row : view.top;
+    // The scroll position is taken up again only when the list still reaches that far.
+    if (top > 0 && top < rows) setListControlTop(&s->chosenList, top);
+}
+
+// `view` is taken with chosenView before the list is changed; an empty one selects row 0.
+void fillChosenList(FileListState* s, const ChosenView& view) {
     enableListUpdate(&s->chosenList, 0);
     clearListControl(&s->chosenList);
     for (int32_t i = 0; i < s->list->count; ++i) {
@@ -262,10 +308,7 @@
             break;
         }
     }
-    if (s->list->count > 0)
-        selectListControlItem(&s->chosenList, static_cast<int16_t>(selected < before ? selected : 0), 1);
-    // The old scroll position is taken up again only when the list still reaches that far.
-    if (top > 0 && top < s->list->count) setListControlTop(&s->chosenList, top);
+    restoreChosenView(s, view);
     enableListUpdate(&s->chosenList, 1);
     redrawFormItem(&s->form, item::chosenPreview);
     showChosenDirectory(s);
@@ -299,11 +342,12 @@
 void addSelected(FileListState* s) {
     const DirectoryEntry* e = selectedEntry(s);
     if (!e || e->isDirectory) return;
+    const ChosenView view = chosenView(s);
     // A path that is already there, or a lack of memory, leaves the list unchanged, so there is
     // nothing to sort or show.
     if (addEntry(s, *e, nullptr) == 1) {
         sortFileList(s->list);
-        fillChosenList(s);
+        fillChosenList(s, view);
     }
     setFormFocus(&s->form, item::directoryList);
 }
@@ -318,6 +362,7 @@
         alertMessage(ids::graph::outOfMemory);
         return;
     }
+    const ChosenView view = chosenView(s);
     bool added = false;
     for (const DirectoryEntry& e : s->entries) {
         if (e.isDirectory) continue;
@@ -335,19 +380,24 @@
     // Sorted and shown once after the loop. Files added before memory ran out stay in the list.
     if (added) {
         sortFileList(s->list);
-        fillChosenList(s);
+        fillChosenList(s, view);
     }
 }
 
 void removeSelected(FileListState* s) {
-    const int32_t i = chosenSelection(s);
+    ChosenView view = chosenView(s);
+    const int32_t i = view.row;
     if (i < 0) return;
+    // The selection passes to the path below or, from the last row, to the one above; the only
+    // path has neither. view.row stays the removed row, so the neighbour is shown in its place.
+    const int32_t neighbour = i + 1 < s->list->count ? i + 1 : i - 1;
+    view.path = neighbour >= 0 ? pathAt(s->list, neighbour) : nullptr;
     // The path has to be freed while its element still exists; deleting the element first would
     // lose the only pointer to it.
     freeMem(pathAt(s->list, i));
     deleteArrayItem(s->list, i);
     sortFileList(s->list);
-    fillChosenList(s);
+    fillChosenList(s, view);
     setFormFocus(&s->form, item::chosenList);
 }
 
@@ -420,9 +470,10 @@
         showMessage(ids::graph::fileDamaged, 1, path);
         return;
     }
+    const ChosenView view = chosenView(s);
     if (!readFileListFile(path, s->list)) showMessage(ids::graph::fileListDamaged, 1, path);
     // Refilled after a failed read as well, so the control shows whatever the list holds by then.
-    fillChosenList(s);
+    fillChosenList(s, view);
 }
 
 // ---- the form ------------------------------------------------------------------
@@ -502,7 +553,8 @@
         case item::remove: removeSelected(s); return -1;
         case item::clear:
             clearFileList(s->list);
-            fillChosenList(s);
+            // No path is left that could be selected again.
+            fillChosenList(s, ChosenView{});
             return -1;
         case item::load: loadListFile(s); return -1;
         case item::save: saveListFile(s); return -1;
@@ -625,7 +677,8 @@
     setFormItemCallbacks(&s->form, item::directoryPreview, paintDirectoryPreview, nullptr, s.get());
     setFormItemCallbacks(&s->form, item::chosenPreview, paintChosenPreview, nullptr, s.get());
     fillDirectoryList(s.get());
-    fillChosenList(s.get());
+    // Nothing has been shown yet, so the selection starts at row 0.
+    fillChosenList(s.get(), ChosenView{});
     enableListButtons(s.get());
     showCount(s.get());
     const int16_t result = runForm(&s->form, item::directoryList);
